Adding a row to AsigA, AsigB1 or AsigC sets the person's Sectiuni and eSecAB, but deleting rows never takes that back. A person whose only AsigB1 row is deleted still has B and 1, so the declaration states a main section without any row behind it. When the section that is the person's main one loses its last row, the person should move to the first of AsigA, AsigB1 and AsigC that still has rows, or to A and 0 if none has. The forms of 2019-01..06 must stay as they are.

The main section of an insured person is held in two fields of the Asig row, Sectiuni and eSecAB. PersonSectionNewRecord writes them when a section row is created: an AsigA row gives A and 0, an AsigB1 row gives B and 1, and an AsigC row gives C and 2. The last section added therefore decides. AsigNewRecord writes A and 0 for a new person, so the same pair is spelled out in a second place.

The need comes from the opposite operation. The header declares the handlers that the resource can bind, and none of them reacts to a deletion. Once AsigB1 has set B and 1, only the creation of another AsigA or AsigC row moves the person away from that pair. If the user deletes the AsigB1 row instead, the two fields keep describing a section that no longer has a row.

Take a person with one AsigA row, to whom an AsigB1 row is then added. The Asig row holds B and 1. The user deletes the AsigB1 row because it was a mistake. With the present code Sectiuni stays B and eSecAB stays 1, although the only section left is AsigA. With the new code the deletion finds AsigB1 empty and eSecAB equal to 1, looks for a section with rows, finds AsigA, and writes A and 0.

A second case has rows in AsigB1 and AsigC, with AsigC added last, so the person holds C and 2. Deleting the single AsigC row leaves C and 2 today. With the change the search passes AsigA, which is empty, stops at AsigB1 and writes B and 1. If AsigB1 had been empty as well, the result would be A and 0, which is the pair a new person starts with.

The rule must not act on every deletion. If the section still has another row, the main section is still justified and nothing should happen. If eSecAB names a different section from the one just emptied, the deletion does not concern the main section either. Deleting the last AsigA row of a person who holds B and 1 therefore leaves B and 1 alone. I test eSecAB instead of Sectiuni because it is a plain number, while Sectiuni is text whose stored form for older rows would still have to be checked.

When several sections still have rows, something has to choose between them. The order in which they were added is not kept in the two fields, so the last one added cannot be recovered from them. I take the order of the existing table, AsigA, AsigB1, AsigC, because it is predictable and starts with the section that a new person receives. Row keys come from counters and might hint at age, but each section has a counter name of its own in the catalogue, so comparing keys across sections would probably be meaningless.

The table is now a static local inside PersonSectionNewRecord. The deletion rule needs the same three entries, and a second copy could drift away from the first. I therefore move it to the anonymous namespace as kMainSections, with a small setMainSection that puts the person's row into edit and writes both fields. PersonSectionNewRecord and AsigNewRecord then use it too, so the starting pair and the fallback pair come from one entry.

In AsigNewRecord the new call passes through EditIfBrowse, which was not called there before. That is harmless, because EditIfBrowse leaves a dataset in insert state as it is, and the row is in insert at that point. The values and their order do not change: Sectiuni gets A, eSecAB gets 0, and the row is posted afterwards as before.

For the connection, a handler bound by the resource would need a new invokable method in the header and a binding in the resource, which is more than this rule deserves. DataModuleCreate already has a pattern that fits: it takes the onChange of a Money field, keeps the existing rule and assigns a wrapper. The datasets expose afterDelete as a std::function in the same way, so I wrap it likewise. Any handler already assigned runs first, and the main section is looked at after it.

The afterDelete event is the right moment, because the row has already gone and isEmpty answers the question directly. In beforeDelete I would have to compare the record count with one, and a deletion that is then refused would have changed the person for nothing. The wrapper captures its MainSection entry by value, so it does not depend on the loop variable, and it captures this because it has to find Asig and the other sections.

The forms of 2019-01..06 are a separate case. PersonSectionNewRecord returns for them before it touches the person's row, guarded by olderInsuredRules. If a deletion changed Sectiuni for those forms, it would apply half of a rule they do not have. I therefore install no wrapper when olderInsuredRules is set, and their deletions behave as they do today.

Some datasets may be absent or closed. DataSet returns null for a name the version lacks, so both the wiring and the search skip such names, and the search also skips a section that is not active. If Asig is closed or empty there is no person to correct, and a null eSecAB means that no main section has been set, so the function returns in both situations. Like PersonSectionNewRecord, the rule relies on Asig standing on the person whose sections are loaded.

There is one effect a caller can notice beyond the two values: deleting a last row can now leave Asig in edit state, just as adding a section row already does. The form calls SaveInsuredPerson to store the person, and that method probably posts the open Asig row together with the deletion, so both should reach the server in one save. I limit the rule to deletions. A cancelled insert goes through a different event, which may also fire while datasets are being closed, and it deserves its own consideration.

A test should pin down the decisions separately. With AsigA and AsigB1 filled and B as the main section, deleting the AsigB1 row must give A and 0, and with only AsigB1 filled the result must be the same. With two AsigB1 rows, deleting one must leave B and 1. Deleting the last AsigA row while B is the main section must leave B and 1 too. Finally, an older form must keep its Sectiuni and eSecAB through the same deletions.

@@ -4,8 +4,9 @@
  * DataModuleCreate load the resources; after that, moves in the header and in the person list
  * reload the dependent datasets. LockDocument guards editing and compares the modification stamp,
  * which MarkModified renews. Field handlers compute amounts, and new-row handlers take keys from
- * the parent row and from counters. Co-insured persons are read by a timer once the user stops
- * moving.
+ * the parent row and from counters. Adding a contract section sets the person's main section, and
+ * deleting its last row passes the main section on to one that still has rows. Co-insured persons
+ * are read by a timer once the user stops moving.
  */
 #include "d112/BOD1122501Velmora.h"
 
@@ -32,6 +33,54 @@
 bool isBlankOrZero(const ds::Field* f) { return f->isNull() || f->asMoney() == Money(); }
 
 Money moneyOrZero(const ds::Field* f) { return f->isNull() ? Money() : f->asMoney(); }
+
+// A section of the contract kind, with the values of Sectiuni and eSecAB that it gives its person.
+struct MainSection {
+    const char* dataSet;
+    const char* summary;
+    int eSecAB;
+};
+
+// The first entry is what a new person starts with. The order also decides which section is taken
+// when a deletion leaves rows in more than one of them.
+const MainSection kMainSections[] = {{"AsigA", "A", 0}, {"AsigB1", "B", 1}, {"AsigC", "C", 2}};
+
+void setMainSection(ds::DataSet& person, const MainSection& section)
+{
+    // The person's row is usually only being browsed while its sections change, and its fields can
+    // be set only in an editing state.
+    EditIfBrowse(person);
+    person.fieldByName(QStringLiteral("Sectiuni"))->setValue(QString::fromLatin1(section.summary));
+    person.fieldByName(QStringLiteral("eSecAB"))->setValue(section.eSecAB);
+}
+
+// Runs after a row of the section was deleted. The person is changed only if the section has no
+// row left and was the main one. Asig has to stand on the person whose sections are loaded, as for
+// a new section row.
+void replaceEmptiedMainSection(const TFBOD1122501Velmora& bo, const MainSection& section,
+                               const ds::DataSet& rows)
+{
+    if (!rows.isEmpty())
+        return;
+    ds::DataSet* person = bo.Asig();
+    if (!person->isActive() || person->isEmpty())
+        return;
+    const ds::Field* current = person->fieldByName(QStringLiteral("eSecAB"));
+    if (current->isNull() || current->asInteger() != section.eSecAB)
+        return;
+    // Without any section left the person goes back to what a new one has.
+    const MainSection* next = &kMainSections[0];
+    for (const MainSection& x : kMainSections) {
+        const ds::DataSet* d = bo.DataSet(QString::fromLatin1(x.dataSet));
+        if (d && d->isActive() && !d->isEmpty()) {
+            next = &x;
+            break;
+        }
+    }
+    // An emptied AsigA with nothing else left keeps its pair, so the row is not put into edit.
+    if (next->eSecAB != section.eSecAB)
+        setMainSection(*person, *next);
+}
 
 // The user's name for the lock: the holder's name is what a second user
 // sees when he is refused.
@@ -139,6 +188,22 @@
             };
         }
     }
+    // The counterpart of PersonSectionNewRecord: a main section that loses its last row is
+    // replaced. The forms of 2019-01..06 do not set the main section, so they do not replace it.
+    if (!m_form.olderInsuredRules) {
+        for (const MainSection& section : kMainSections) {
+            ds::DataSet* d = DataSet(QString::fromLatin1(section.dataSet));
+            if (!d)
+                continue;
+            // A handler already on the dataset is kept and runs first.
+            auto rule = d->afterDelete;
+            d->afterDelete = [this, rule, section](ds::DataSet& rows) {
+                if (rule)
+                    rule(rows);
+                replaceEmptiedMainSection(*this, section, rows);
+            };
+        }
+    }
     // Names that the version lacks are passed over, and lists that are already open are not read
     // again.
     for (const char* name : {"qCAS", "qDaNu", "qAsigurat", "qExceptat", "qTipAsigurat", "qNorma",
@@ -510,10 +575,9 @@
     if (m_form.olderInsuredRules)
         return;
     DataSet->fieldByName(QStringLiteral("numeAsig"))->setValue(QString());
-    // A with eSecAB 0 is the same pair that PersonSectionNewRecord sets for an AsigA row, so a new
+    // A with eSecAB 0, the same pair that PersonSectionNewRecord sets for an AsigA row, so a new
     // person starts out in that section.
-    DataSet->fieldByName(QStringLiteral("Sectiuni"))->setValue(QStringLiteral("A"));
-    DataSet->fieldByName(QStringLiteral("eSecAB"))->setValue(0);
+    setMainSection(*DataSet, kMainSections[0]);
     // Posted at once, so that the person's row is in the dataset before sections are added to it.
     DataSet->post();
 }
@@ -529,27 +593,15 @@
     for (const char* k : {"IdFG", "IdDeclaratie", "IdAsigurat"})
         DataSet->fieldByName(QString::fromLatin1(k))->setValue(a->fieldByName(QString::fromLatin1(k))->value());
     DataSet->fieldByName(c.key)->setValue(GetNextId(c.counter));
-    // A section of the contract kind decides the person's main section.
-    struct Main {
-        const char* dataSet;
-        const char* summary;
-        int eSecAB;
-    };
-    // Adding an AsigB1 row sets Sectiuni to B and eSecAB to 1; adding an AsigA row later sets A
-    // and 0, so the last one added decides. A section that is not in the table, such as AsigD,
-    // leaves the person's row alone.
-    static const Main mains[] = {{"AsigA", "A", 0}, {"AsigB1", "B", 1}, {"AsigC", "C", 2}};
     // Not in the forms of 2019-01..06: the person's row is left as it is.
     if (m_form.olderInsuredRules)
         return;
-    for (const Main& x : mains)
-        if (name.compare(QLatin1String(x.dataSet), Qt::CaseInsensitive) == 0) {
-            // The person's row is usually only being browsed while a section is added, and its
-            // fields can be set only in an editing state.
-            EditIfBrowse(*a);
-            a->fieldByName(QStringLiteral("Sectiuni"))->setValue(QString::fromLatin1(x.summary));
-            a->fieldByName(QStringLiteral("eSecAB"))->setValue(x.eSecAB);
-        }
+    // A section of the contract kind decides the person's main section. Adding an AsigB1 row sets
+    // Sectiuni to B and eSecAB to 1; adding an AsigA row later sets A and 0, so the last one added
+    // decides. A section that is not in the table, such as AsigD, leaves the person's row alone.
+    for (const MainSection& x : kMainSections)
+        if (name.compare(QLatin1String(x.dataSet), Qt::CaseInsensitive) == 0)
+            setMainSection(*a, x);
 }
 
 void TFBOD1122501Velmora::AsigDNewRecord(ds::DataSet* DataSet)
